The real-world sounds test hides problems in its fixtures. The first file that loads when it should be refused, or the reverse, ends the whole test, and so does a file with no expectation, so the remaining files go unchecked. A file that cannot be read passes as "refused cleanly". A reader whose data never ends hangs the run, and a missing listed fixture shows up only as a wrong count. One run should judge the fixtures independently, fail unreadable ones, survive a reader that delivers too much, and name every missing file. What is expected of each fixture stays the same.

The test walks the sounds directory and does all its work in the body of one loop. Inside that loop it uses fatal assertions: `ASSERT_NE` for a file without a row, `ASSERT_EQ` for the outcome of `load`, and `ASSERT_TRUE` for the buffer and for both `play` calls. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself. So the first fixture that trips one of them ends the walk, and every file after it goes unexamined.

That matters because the point of the table is to show how the loaders behave across many files at once. If a loader change flips the outcome of `load` for several rows, a run reports one of them, and I have to fix it and run again to learn about the next. The order of `recursive_directory_iterator` is unspecified as well, so two machines may stop at different files for the same defect.

The second problem is worse, because it makes the test pass when it should not. `readFile` builds its vector straight from the stream, and its comment admits that a file which cannot be opened gives an empty vector that is handed on like any other content. An empty file is surely not a valid WAV or Ogg file, so `load` gives null for it. For a row that expects refusal, that is exactly the outcome the test wants.

Take a refused row whose file has lost its read permission. Under the present lines `readFile` returns zero bytes, `load` gives null, and `ASSERT_EQ` compares false with false. The fixture counts as seen and passes, although no loader has looked at a single byte of it. Under the new lines `readFile` returns false, and the assertion in `checkFixture` fails with "the fixture cannot be read".

For a row that expects the file to load, the same situation does fail today, but with a misleading message: it looks as if the loader had rejected the content. Reporting the read failure separately is therefore useful for both kinds of row.

The cause of the early stop is only the scope of the fatal assertions, so I move the checks of one fixture into a void function, `checkFixture`, and leave the assertions as they are. A fatal failure then returns from that call and the loop goes on. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a `continue`. That needs a guard after every check that later lines depend on, such as the null buffer, and the next person to add an `ASSERT_` would bring the problem back.

The check for an unlisted file stays in the loop, because without a row there is nothing to pass to `checkFixture`. It becomes an `ADD_FAILURE` followed by `continue`, so the test still fails for such a file. `SCOPED_TRACE(name)` sits above it in the same iteration and stays in force during the call to `checkFixture`, so failures raised inside the function still carry the fixture's name.

For the reading itself, `readFile` now fills a vector passed by reference and returns a `bool`. Checking only that the stream opened would miss a file that is cut off while it is being read, so I also compare the number of bytes with `std::filesystem::file_size`. I use the overload with an `std::error_code`, so that a failing size query becomes an ordinary false result and not an exception that leaves the loop. A file that really is zero bytes long still counts as read, because both sizes are 0, and its row then decides what is right.

The decode loop has a related weakness. It stops only when `read` returns 0, so a reader that keeps delivering data would hang the run and again keep the other fixtures from being checked. The byte count that the reader claims is already computed for the comparison after the loop. I compute it first and stop reading as soon as more than that has arrived.

As an example, the row for `ogg/chained_mono8k_then_stereo22k.ogg` expects one channel and 9505 frames. If its reader delivers 16-bit samples, a frame is 2 bytes, the claim is 19010 bytes and the block is 8192 bytes. A correct reader gives 8192, 8192 and 2626 bytes and then 0, both today and afterwards, and the totals match. A reader that always fills the block never leaves the present loop. With the bound it stops after the third block at 24576 bytes, and `EXPECT_EQ` reports 24576 against 19010.

The bound has to allow `bytes` to be equal to the claim, so the condition is `bytes <= claimed`. At equality the loop must read once more, because that last read is what proves that the reader really ends. Stopping at `bytes < claimed` would let a reader with surplus data pass whenever its blocks happened to add up exactly, and that would loosen a check which holds today.

The last check compares a counter with the size of the table. When one listed file is absent, it prints two numbers that differ by one, and I would have to compare the directory with the table by hand. I keep the names in a `std::set` instead and look up each row of the table, so every absent file gets its own failure with its path in the message. Only listed files enter the set and map keys are unique, so the new check fails in exactly the cases where the counts would differ.

I share the loader and the engine between calls, as the loop does now, and pass them by reference. The buffer is a local `shared_ptr` in `checkFixture`, and the engine remembers its buffers only through weak pointers. A fixture that fails halfway through playback therefore probably gives up its voice when the call returns, and its sound should not run on into the next fixture. The expected values, the pass counts and the starting positions for playback are carried over as they stand. An exception thrown by a loader would still end the test, which I accept, because the loaders report refusal by returning null.

This is test code, so the way to check it is to upset it on purpose. Two rows with the wrong outcome should give two failures in one run, an unreadable refused fixture should fail, and a renamed fixture should produce one failure for the unlisted name and one for the missing row. With the fixtures intact, the test should pass exactly as before. A few comments also have to follow the code, such as the one on `Expected`, which says that the loop moves on when `load` gives null.

@@ -1,12 +1,15 @@
 // Every sound file of the real-world fixtures goes through the runtime's loader (WAV first,
 // then Ogg Vorbis) and, when it loads, is decoded to its end and played on the null engine.
 // Each loads with the listed format or is refused cleanly. Where either outcome is allowed,
-// the table holds the rule we chose (README, "Sounds").
+// the table holds the rule we chose (README, "Sounds"). Each file is judged on its own: one that
+// fails a check does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "sound/FileData.h"
 #include "sound/MixedSoundLoader.h"
@@ -19,7 +22,7 @@
 
 // One row of the expectation table: whether the mixed loader must accept the fixture and, when it
 // does, the channel count and sample rate it must report. The zero defaults of a refused row are
-// never compared, because the loop moves on as soon as load gives null.
+// never compared, because checkFixture returns as soon as load gives null.
 struct Expected {
     bool loads;
     std::uint32_t channels = 0;
@@ -44,7 +47,7 @@
 {
     // Built on the first call as a function-local static and shared by every later lookup. Each
     // file found on disk must have a row here, and each row must match a file on disk, or the test
-    // fails.
+    // fails and names the file.
     static const std::map<std::string, Expected> table = {
         {"ogg/chained_mono8k_then_stereo22k.ogg", loads(1, 8000, 9505)}, // the first link only
         {"ogg/freedesktop_alarm-clock-elapsed.ogg", loads(2, 48000)},
@@ -117,14 +120,77 @@
     return table;
 }
 
-// Reads the whole file as raw bytes. If the file cannot be opened, the stream gives no characters,
-// so the result is an empty vector that is handed on like any other content.
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
-{
+// Reads the whole file as raw bytes into contents. False when the file cannot be opened or gives
+// another number of bytes than its size on disk: an unreadable fixture must not pass for one that
+// the loaders refuse.
+bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& contents)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
+    if (ec || !in)
+        return false;
     // Binary mode keeps bytes such as CR LF untranslated, so the loaders see the file exactly as
     // stored.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return contents.size() == size;
+}
+
+// Checks one fixture against its row. A fatal assertion ends only this call, so the caller goes on
+// to the next fixture. The caller's SCOPED_TRACE names the file in every failure.
+void checkFixture(const std::filesystem::path& path, const Expected& expected,
+                  QvSound::MixedSoundLoader& loader, QvSound::Core::NullEngine& engine)
+{
+    std::vector<std::uint8_t> contents;
+    ASSERT_TRUE(readFile(path, contents)) << "the fixture cannot be read";
+
+    // No name is passed in: only the file's bytes reach the loaders.
+    auto data = loader.load(std::make_shared<QvSound::FileData>(u"", std::move(contents)));
+    // A file that loads when its row says REFUSED, or the other way round, is not checked further.
+    ASSERT_EQ(static_cast<bool>(data), expected.loads);
+    if (!data)
+        return;
+    const QvSound::SoundFormat format = data->getFormat();
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.sampleRate, expected.rate);
+    if (expected.frames != 0) {
+        EXPECT_EQ(data->getLength(), expected.frames);
+    }
+
+    // Decoding runs to the end and delivers exactly the frames it claims. The product is taken in
+    // 64 bits so that the frame count times the frame size cannot wrap.
+    const std::uint64_t claimed = static_cast<std::uint64_t>(data->getLength()) * format.frameBytes();
+    std::vector<std::uint8_t> block(4096 * format.frameBytes());
+    // read returns how many bytes it wrote into block, and the loop stops at the first 0. A decoder
+    // that stopped early would therefore show as too few bytes. One that never stops is left as
+    // soon as it has delivered more than it claims, and shows as too many.
+    std::uint64_t bytes = 0;
+    for (std::uint32_t n; bytes <= claimed
+                          && (n = data->read(block.data(), static_cast<std::uint32_t>(block.size()))) > 0;)
+        bytes += n;
+    EXPECT_EQ(bytes, claimed);
+
+    // And it plays: a few passes from the middle, then to the end from near it.
+    auto buffer = engine.createBuffer(data->clone());
+    ASSERT_TRUE(buffer);
+    // Room for 1024 frames of two floats each, matching the frame count passed to every render
+    // call.
+    std::vector<float> out(2 * 1024);
+    // A sound with no frames has no middle or end to start from, so playback is only tried when it
+    // has frames.
+    if (data->getLength() > 0) {
+        ASSERT_TRUE(buffer->play(data->getLength() / 2));
+        for (int pass = 0; pass < 4; ++pass)
+            engine.render(out.data(), 1024);
+        // Starts 2000 frames before the end, or at 0 when the sound is shorter. For example,
+        // 134971 frames starts at 132971, and 100 frames starts at 0. The loop below stops as soon
+        // as the voice ends, and at most 16 passes are rendered.
+        ASSERT_TRUE(buffer->play(data->getLength() - std::min<std::uint32_t>(data->getLength(), 2000)));
+        for (int pass = 0; pass < 16 && buffer->isPlaying(); ++pass)
+            engine.render(out.data(), 1024);
+        // After these passes the voice must have ended by itself.
+        EXPECT_FALSE(buffer->isPlaying());
+    }
 }
 
 } // namespace
@@ -145,9 +211,9 @@
     // A 48000 Hz null engine plays each loaded sound, so no audio device is needed.
     QvSound::Core::NullEngine engine(48000);
 
-    // Counts the listed files actually met on disk. The last check compares it with the table size
-    // to catch a row whose file is absent.
-    std::size_t seen = 0;
+    // The listed files actually met on disk. The last check looks up every row of the table in it
+    // to name each one whose file is absent.
+    std::set<std::string> seen;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "sounds")) {
         const std::string ext = entry.path().extension().string();
         // Only regular files ending in .wav or .ogg count. Directories and any other file in the
@@ -161,59 +227,16 @@
         // can be identified.
         SCOPED_TRACE(name);
         const auto found = expectations().find(name);
-        // An unlisted file cannot be judged, so the whole test stops at the first one.
-        ASSERT_NE(found, expectations().end()) << "a fixture without an expectation";
-        const Expected& expected = found->second;
-        ++seen;
-
-        // No name is passed in: only the file's bytes reach the loaders.
-        auto data = loader.load(std::make_shared<QvSound::FileData>(u"", readFile(entry.path())));
-        // A file that loads when its row says REFUSED, or the other way round, ends the test here.
-        ASSERT_EQ(static_cast<bool>(data), expected.loads);
-        if (!data)
+        // An unlisted file cannot be judged: it is a failure of its own, and the walk goes on.
+        if (found == expectations().end()) {
+            ADD_FAILURE() << "a fixture without an expectation";
             continue;
-        const QvSound::SoundFormat format = data->getFormat();
-        EXPECT_EQ(format.channels, expected.channels);
-        EXPECT_EQ(format.sampleRate, expected.rate);
-        if (expected.frames != 0) {
-            EXPECT_EQ(data->getLength(), expected.frames);
         }
-
-        // Decoding runs to the end and delivers exactly the frames it claims.
-        std::vector<std::uint8_t> block(4096 * format.frameBytes());
-        // read returns how many bytes it wrote into block, and the loop stops at the first 0. A
-        // decoder that stopped early would therefore show as too few bytes against the claimed
-        // length.
-        std::uint64_t bytes = 0;
-        for (std::uint32_t n; (n = data->read(block.data(), static_cast<std::uint32_t>(block.size()))) > 0;)
-            bytes += n;
-        // The product is taken in 64 bits so that the frame count times the frame size cannot
-        // wrap.
-        EXPECT_EQ(bytes, static_cast<std::uint64_t>(data->getLength()) * format.frameBytes());
-
-        // And it plays: a few passes from the middle, then to the end from near it.
-        auto buffer = engine.createBuffer(data->clone());
-        ASSERT_TRUE(buffer);
-        // Room for 1024 frames of two floats each, matching the frame count passed to every render
-        // call.
-        std::vector<float> out(2 * 1024);
-        // A sound with no frames has no middle or end to start from, so playback is only tried
-        // when it has frames.
-        if (data->getLength() > 0) {
-            ASSERT_TRUE(buffer->play(data->getLength() / 2));
-            for (int pass = 0; pass < 4; ++pass)
-                engine.render(out.data(), 1024);
-            // Starts 2000 frames before the end, or at 0 when the sound is shorter. For example,
-            // 134971 frames starts at 132971, and 100 frames starts at 0. The loop below stops as
-            // soon as the voice ends, and at most 16 passes are rendered.
-            ASSERT_TRUE(buffer->play(data->getLength() - std::min<std::uint32_t>(data->getLength(), 2000)));
-            for (int pass = 0; pass < 16 && buffer->isPlaying(); ++pass)
-                engine.render(out.data(), 1024);
-            // After these passes the voice must have ended by itself.
-            EXPECT_FALSE(buffer->isPlaying());
-        }
-    }
-    // Every file seen was already required to be listed, and a map holds no duplicate keys. Equal
-    // counts therefore mean that each listed fixture was found.
-    EXPECT_EQ(seen, expectations().size()) << "a listed fixture is missing";
-}
+        seen.insert(name);
+        checkFixture(entry.path(), found->second, loader, engine);
+    }
+    // No SCOPED_TRACE is active here, so the message itself names the absent file.
+    for (const auto& row : expectations()) {
+        EXPECT_TRUE(seen.contains(row.first)) << "a listed fixture is missing: " << row.first;
+    }
+}
